Tidy up handle cleanup and the idle monitor's waiting in the server module. Closing a handle and clearing the member that held it is spelled out three times, and not always in the same order: in one of the three the member is cleared before the close, in the other two after it. The monitor's nested loops also mix waiting with the decision to shut down, which makes the shutdown condition hard to check. We want one consistent way to release these handles, and a monitor that reads as its rule does. Shutdown timing and results must stay as they are.

The module owns two handles, `monitorThread` and `shutdownEvent`, and releases them in three places. `term_server_module` closes `monitorThread` and then sets it to `nullptr`. A few lines later it copies `shutdownEvent` to a local, clears the member and closes the copy. The failure branch of `start_idle_monitor` closes `shutdownEvent` first and clears it afterwards. These are three versions of one operation in two different orders, and a reader has to work out whether the difference is deliberate.

For the event, the order has a reason. The comment in `term_server_module` says that a late `server_unlock` must never signal a handle that may already name something else. Clearing the member before the close means that the member never holds a closed handle, even briefly. The failure branch in `start_idle_monitor` does not follow that order, although it handles the same member. I see no case where this does harm today, since the monitor thread was not created there, but the safer order costs nothing and should be the only one.

I therefore put the operation into one small helper that takes the handle by reference, swaps in `nullptr` with `std::exchange` and closes the old value if there was one. This needs `<utility>`. The null check belongs inside the helper, because `term_server_module` has to accept a module whose monitor never started, so either member may be null there. A scoped handle type would be the other obvious choice, but `ServerModule` declares plain `HANDLE` members in its header, and the idle monitor test compares `shutdownEvent` with `nullptr` directly. Changing the member types is too much for a cleanup of this size.

The early return in `term_server_module` has to survive. If the monitor is still running after `IdleMilliseconds`, both handles stay open, because the monitor may still be waiting on the event. I fold the two nested conditions into one: there is a thread, and waiting for it did not give `WAIT_OBJECT_0`. The short-circuit keeps the wait from being called on a null thread handle. After that condition both members can go to the helper unconditionally, the thread first and the event second, as now.

The monitor is the other awkward part. `idle_monitor` has an endless loop around a `while` loop, and `waited` is preset to `WAIT_OBJECT_0` only so that the inner loop runs once before its real test. That is a `do`/`while` written the long way. The exit condition then sits at the bottom of the outer loop, in front of a `break`. I split this into two functions: one blocks until a signal has been followed by a quiet interval, and the other answers whether the server is idle. The body of `idle_monitor` then repeats the first until the second is true, and posts `WM_QUIT`.

Take a drop to 0 that signals the event at 0 ms, a second one at 3000 ms, and nothing after that, with `lockCount` at 0. Under the present lines the infinite wait returns at 0 ms, `activityFlag` is cleared, and the 5000 ms wait returns `WAIT_OBJECT_0` at 3000 ms. The flag is cleared again, and the next wait times out at about 8000 ms. The flag is false and the count is 0, so `WM_QUIT` is posted. The new lines make the same calls with the same timeouts in the same order, and also post at about 8000 ms.

If a client takes a lock during the quiet interval instead, `lockCount` is 1 when the wait times out. The present condition is false, so the outer loop returns to the infinite wait. In the new form the idle check returns false and the loop repeats, which leads to the same infinite wait. The check still reads `activityFlag` before `lockCount`, so a drop that lands just after the timeout is treated as before. A failed wait is not `WAIT_OBJECT_0`, so it ends the inner loop in both forms.

An alternative would be a single loop with a timeout variable that switches between `INFINITE` and `IdleMilliseconds`. It has fewer lines, but the reader would have to track which state the variable stands for, and that is the kind of bookkeeping `waited` already imposes. Two named functions state the rule more directly, and both can stay in the unnamed namespace beside `module`, so the header needs no change.

Callers should notice nothing: the signatures and return values are unchanged, and the failure path of `start_idle_monitor` still returns false with the event closed and the member null. The existing test that starts the monitor, calls `term_server_module` and expects a null `shutdownEvent` covers the release path. If I wanted more, I would pin down that a second drop to 0 inside the interval restarts the full 5000 ms, and that a lock held at the timeout prevents `WM_QUIT`, since those are the two properties that a rewritten loop could most easily lose.

@@ -6,9 +6,35 @@
 
 #include <objbase.h>
 
+#include <utility>
+
 namespace {
 
 ServerModule module;
+
+// Closes the handle, if there is one. The variable is cleared before the
+// close, so that it never names a closed handle.
+void close_and_clear(HANDLE& handle)
+{
+    if (HANDLE closing = std::exchange(handle, nullptr))
+        CloseHandle(closing);
+}
+
+// Blocks until a drop to 0 has been followed by IdleMilliseconds without
+// another one.
+void wait_for_quiet_period()
+{
+    WaitForSingleObject(module.shutdownEvent, INFINITE);
+    do {
+        module.activityFlag = false;
+    } while (WaitForSingleObject(module.shutdownEvent, IdleMilliseconds) == WAIT_OBJECT_0);
+}
+
+// No drop to 0 since the flag was last cleared, and nothing holds the server.
+bool server_is_idle()
+{
+    return !module.activityFlag && module.lockCount == 0;
+}
 
 } // namespace
 
@@ -30,17 +56,11 @@
     // that may already name something else.
     // A monitor that is still waiting (the loop ended some other way) keeps
     // its event: the process is ending anyway.
-    if (module.monitorThread) {
-        if (WaitForSingleObject(module.monitorThread, IdleMilliseconds) != WAIT_OBJECT_0)
-            return;
-        CloseHandle(module.monitorThread);
-        module.monitorThread = nullptr;
-    }
-    if (module.shutdownEvent) {
-        HANDLE event = module.shutdownEvent;
-        module.shutdownEvent = nullptr;
-        CloseHandle(event);
-    }
+    if (module.monitorThread
+        && WaitForSingleObject(module.monitorThread, IdleMilliseconds) != WAIT_OBJECT_0)
+        return;
+    close_and_clear(module.monitorThread);
+    close_and_clear(module.shutdownEvent);
 }
 
 void server_lock() { ++module.lockCount; }
@@ -63,8 +83,7 @@
         return false;
     module.monitorThread = CreateThread(nullptr, 0, idle_monitor, nullptr, 0, nullptr);
     if (!module.monitorThread) {
-        CloseHandle(module.shutdownEvent);
-        module.shutdownEvent = nullptr;
+        close_and_clear(module.shutdownEvent);
         return false;
     }
     return true;
@@ -72,16 +91,9 @@
 
 DWORD WINAPI idle_monitor(void*)
 {
-    for (;;) {
-        WaitForSingleObject(module.shutdownEvent, INFINITE);
-        DWORD waited = WAIT_OBJECT_0;
-        while (waited == WAIT_OBJECT_0) {
-            module.activityFlag = false;
-            waited = WaitForSingleObject(module.shutdownEvent, IdleMilliseconds);
-        }
-        if (!module.activityFlag && module.lockCount == 0)
-            break;
-    }
+    do {
+        wait_for_quiet_period();
+    } while (!server_is_idle());
     PostThreadMessageA(module.mainThreadId, WM_QUIT, 0, 0);
     return 0;
 }
